The extended-operation tests against slapd leave gaps. Who-am-i is checked after successful binds, but not after a refused one. Nothing checks that requesting it by OID through the generic call gives the same identity. Password modify is not tried as the root DN resetting someone else's password without the old one, with a chosen or a generated password, nor from an anonymous connection, which must be refused and change nothing. It is also unproven that the connection still works after an unknown operation. Please cover these cases, so that regressions in them show up.

The header comment says what this suite promises: who-am-i after anonymous, user and root binds, and password modify as the user. Every bind in the who-am-i sequence succeeds, and the header mentions password modify in one role only. That covers the ordinary path well, but it says little about identity after something goes wrong, or about a caller other than the owner of the password.

The clearest gap is in WhoAmIFollowsTheBinds. It binds anonymously, then as person 2, then as the root DN, and checks the identity each time. LDAP says that a failed bind leaves the connection anonymous, even if it was authenticated before. An application that tries a second password on a live handle depends on that, and the test named after following the binds is the natural place to prove it.

Concretely, person 2 is uid=user000002,ou=people under the suffix. Under the present lines the handle reports "dn:" plus that DN and the test goes straight on to the root bind. With the new lines, the same handle first tries that DN with "not-" in front of the right password. The bind must give LDAP_INVALID_CREDENTIALS, and who-am-i must then be anonymous. If the old identity survived the refused bind, the present test would still pass, while the new one would fail and print the stale DN.

The anonymous answer has two accepted forms, an empty string and "(none)", and the existing expectation spells out both. I need the same judgement after the refused bind and once more after the unknown operation. Three copies of that condition would invite drift, so I move it into a small is_anonymous function beside same_text and use it in the existing check too. The condition is the same, and the message still prints the identity that came back.

Who-am-i is also an ordinary extended operation with a registered OID, 1.3.6.1.4.1.4203.1.11.3. The dedicated call and ldap_extended_operation_s should therefore agree. At present the generic call appears in the unknown-operation test, where the expected result is LDAP_PROTOCOL_ERROR, so that test says nothing about a response value arriving intact. Sending the who-am-i OID through it as a bound user gives a value with known content, and no extra server module should be needed.

For that test I compare the raw bytes of the value both with whoami() and, ignoring case, with "dn:" plus the bound DN. The first comparison ties the two client paths together. The second prevents both from being wrong in the same way. The value is copied into a string by its length and released before the comparisons. I make no claim about the response OID, because a server is free to leave it out; I only release whatever comes back.

Password modify as the root DN is the help-desk case: an administrator names the user and has no old password to send. The request fields for user, old password and new password are all optional in the protocol, so this combination deserves its own check. For person 3 the test sends the DN, a null old password and "reset-password". It expects success, no generated value, a working bind with "reset-password" and a refused bind with the original password.

The same test then leaves the new password out as well, so the user name is the one field sent. The server has to make up a password and return it, as it does when the user asks for one. I require a non-null value with a length above zero, copy it, free it with ldap_memfree, and bind with it. The bind with "reset-password" must fail afterwards, which proves that the generated password replaced it and was not merely reported.

The opposite case is an anonymous caller who knows the right old password. slapd accepts password modify from authenticated connections, so the request should be refused even though the old password is correct. I expect a code other than LDAP_SUCCESS and do not pin the exact one, since the choice of code is probably a matter of server policy. What matters is that the handle's error state agrees with the returned code, no password is handed back, the original password still binds and the attempted one does not.

The tests share one server for the whole suite, so a changed password outlives its test. Person 1 already belongs to the password test that acts as the user, and person 2 to the who-am-i test. I therefore give the root reset person 3. Person 4 serves the OID test and the anonymous refusal, neither of which changes a password. The suite loads five people, so both indices exist, and no test depends on another having run first.

UnknownExtendedOperationGivesTheServersCode ends once it has checked the code and the text and released the outputs. LDAP_PROTOCOL_ERROR is a code that one might easily treat as fatal for the connection, yet here it concerns a single operation. A who-am-i at the end, on the same handle, shows that the connection survives. That handle has never been bound, so the identity must be anonymous. The call comes after the text comparison because text probably belongs to the handle's error state, which the next operation may replace.

I considered a fixture helper that wraps ldap_passwd_s and hides the berval set-up. It would shorten the new tests, but it would also hide which fields are null, and that is exactly what they are about. Spelling out the arguments keeps each request readable at the call. The new tests use calls the file already makes, and the header comment has to be rewritten so that it describes the wider coverage, including the refused bind, the OID form, the root DN and anonymous roles, and the unknown operation.

@@ -1,7 +1,8 @@
-// Extended operations against a real slapd: who-am-i after anonymous, user
-// and root binds, and password modify as the user (old password checked by
-// the server, a generated password when none is sent), each new password
-// proved by binding with it.
+// Extended operations against a real slapd: who-am-i after anonymous, user,
+// refused and root binds, and by its OID; password modify as the user (old
+// password checked by the server, a generated password when none is sent),
+// as the root DN (no old password) and anonymously (refused), each new
+// password proved by binding with it; an operation the server does not know.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -54,6 +55,11 @@
   LDAP* ld_ = nullptr;
 };
 
+// Whether whoami() gave the anonymous identity: an empty value or none.
+bool is_anonymous(const std::string& id) {
+  return id.empty() || id == "(none)";
+}
+
 bool same_text(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -61,13 +67,19 @@
 TEST_F(SlapdExtended, WhoAmIFollowsTheBinds) {
   ASSERT_EQ(ldap_simple_bind_s(ld_, nullptr, nullptr), LDAP_SUCCESS);
   std::string anonymous = whoami();
-  EXPECT_TRUE(anonymous.empty() || anonymous == "(none)") << anonymous;
+  EXPECT_TRUE(is_anonymous(anonymous)) << anonymous;
 
   std::string user = person_dn(server().people(), 2);
   ASSERT_EQ(ldap_simple_bind_s(ld_, user.c_str(), person_password(2).c_str()), LDAP_SUCCESS);
   std::string id = whoami();
   EXPECT_TRUE(same_text(id, "dn:" + user)) << id;
 
+  // A refused bind does not keep the identity of the one before.
+  std::string wrong = "not-" + person_password(2);
+  EXPECT_EQ(ldap_simple_bind_s(ld_, user.c_str(), wrong.c_str()), LDAP_INVALID_CREDENTIALS);
+  id = whoami();
+  EXPECT_TRUE(is_anonymous(id)) << id;
+
   // The root DN, as slapd's own ldapwhoami reports it.
   ASSERT_EQ(ldap_simple_bind_s(ld_, server().admin_dn().c_str(), server().admin_password().c_str()),
             LDAP_SUCCESS);
@@ -75,6 +87,22 @@
   ASSERT_EQ(server().ldap_tool("ldapwhoami", {}, "", &tool), 0) << tool;
   while (!tool.empty() && (tool.back() == '\n' || tool.back() == '\r')) tool.pop_back();
   EXPECT_EQ(whoami(), tool);
+}
+
+TEST_F(SlapdExtended, WhoAmIByItsOidGivesTheSameIdentity) {
+  std::string user = person_dn(server().people(), 4);
+  ASSERT_EQ(ldap_simple_bind_s(ld_, user.c_str(), person_password(4).c_str()), LDAP_SUCCESS);
+  char* oid = nullptr;
+  struct berval* value = nullptr;
+  ASSERT_EQ(ldap_extended_operation_s(ld_, "1.3.6.1.4.1.4203.1.11.3", nullptr, nullptr, nullptr,
+                                      &oid, &value),
+            LDAP_SUCCESS);
+  ASSERT_NE(value, nullptr);
+  std::string id(value->bv_val, value->bv_len);
+  ldap_memfree(oid);
+  ber_bvfree(value);
+  EXPECT_TRUE(same_text(id, "dn:" + user)) << id;
+  EXPECT_EQ(id, whoami());
 }
 
 TEST_F(SlapdExtended, PasswordModifyChangesThePasswordAsTheServerChecksIt) {
@@ -113,6 +141,48 @@
   ldap_memfree(generated.bv_val);
   EXPECT_TRUE(binds(alice, made));
   EXPECT_FALSE(binds(alice, second));
+}
+
+TEST_F(SlapdExtended, RootResetsAPasswordWithoutTheOldOne) {
+  std::string dn = person_dn(server().people(), 3);
+  ASSERT_EQ(ldap_simple_bind_s(ld_, server().admin_dn().c_str(), server().admin_password().c_str()),
+            LDAP_SUCCESS);
+  std::string reset = "reset-password";
+  struct berval user = {static_cast<ber_len_t>(dn.size()), dn.data()};
+  struct berval new_pw = {static_cast<ber_len_t>(reset.size()), reset.data()};
+  struct berval generated = {0, nullptr};
+  ASSERT_EQ(ldap_passwd_s(ld_, &user, nullptr, &new_pw, &generated, nullptr, nullptr),
+            LDAP_SUCCESS);
+  EXPECT_EQ(generated.bv_val, nullptr);
+  EXPECT_TRUE(binds(dn, reset));
+  EXPECT_FALSE(binds(dn, person_password(3)));
+
+  // Only the user named: the server makes the password up.
+  ASSERT_EQ(ldap_passwd_s(ld_, &user, nullptr, nullptr, &generated, nullptr, nullptr),
+            LDAP_SUCCESS);
+  ASSERT_NE(generated.bv_val, nullptr);
+  ASSERT_GT(generated.bv_len, 0u);
+  std::string made(generated.bv_val, generated.bv_len);
+  ldap_memfree(generated.bv_val);
+  EXPECT_TRUE(binds(dn, made));
+  EXPECT_FALSE(binds(dn, reset));
+}
+
+TEST_F(SlapdExtended, AnonymousPasswordModifyIsRefused) {
+  ASSERT_EQ(ldap_simple_bind_s(ld_, nullptr, nullptr), LDAP_SUCCESS);
+  std::string dn = person_dn(server().people(), 4);
+  std::string first = person_password(4);
+  std::string second = "anonymous-password";
+  struct berval user = {static_cast<ber_len_t>(dn.size()), dn.data()};
+  struct berval old_pw = {static_cast<ber_len_t>(first.size()), first.data()};
+  struct berval new_pw = {static_cast<ber_len_t>(second.size()), second.data()};
+  struct berval generated = {0, nullptr};
+  int refused = ldap_passwd_s(ld_, &user, &old_pw, &new_pw, &generated, nullptr, nullptr);
+  EXPECT_NE(refused, LDAP_SUCCESS);
+  EXPECT_EQ(ldap_get_lderrno(ld_, nullptr, nullptr), refused);
+  EXPECT_EQ(generated.bv_val, nullptr);
+  EXPECT_TRUE(binds(dn, first));
+  EXPECT_FALSE(binds(dn, second));
 }
 
 TEST_F(SlapdExtended, UnknownExtendedOperationGivesTheServersCode) {
@@ -125,6 +195,10 @@
   EXPECT_STREQ(text, "unsupported extended operation");
   ldap_memfree(oid);
   ber_bvfree(value);
+
+  // Only that operation failed: the connection still answers.
+  std::string id = whoami();
+  EXPECT_TRUE(is_anonymous(id)) << id;
 }
 
 }  // namespace
